The export writes one line per record, so the per-record path decides how long a large tracker takes. `ExportLineWriter` saves work there by keeping the date text of the previous record. The tests hardly guard this shortcut: the quoting cases build a new writer for each record, and no test exports a long tracker. A faster version could repeat a stale date or lose records unnoticed. Please cover a writer reused across changes of day and across the quoting cases, and a month-long tracker exported both whole and for a range of days. The export itself stays as it is.

The hot path here is the one that runs once per record: `ExportLineWriter::append`, and the loop in `ExportReport` that feeds it. This is a test file, so making that path faster is not its job. What it can do is make the path safe to optimise, by checking the behaviour that a speed-up would most easily break. That is the nearest useful form of performance work in this file.

The writer already contains one optimisation. It holds `lastDay_` and `lastDate_`, so that consecutive records of one day share a formatted date. Such a shortcut pays off only when one writer handles many records, and it can go wrong only in that situation too. A writer that forgets to refresh its stored date gives a correct first line and wrong lines afterwards.

The quoting test cannot notice this, because it calls `ExportLineWriter(texts).append(...)` on a temporary writer. Each case starts with empty state, and every case uses `mar(5)`. If the stored date were never refreshed after the first record, the case for "Smith, Ann" would still give `03-05-2026,10:00:00,9,Unknown,"Smith, Ann",pc` and pass.

I therefore want a test that gives one writer a chosen sequence of days: March 5 twice, March 6, March 5 again, then `mar(5) + 301` and `mar(5) + 302`. The repeated day uses the stored text, and the next day forces a refresh. The return to March 5 catches a writer that assumes days only increase. The last two numbers are 12-31-2026 and 01-01-2027, so month, day and year all change in one step. With a date that is never refreshed, the third line would begin with `03-05-2026` where the test expects `03-06-2026`.

The quoting cases are also worth running through a reused writer. The quoted fields are the slower branch, and a faster version might keep a scratch buffer for them between records. I keep the present check with its fresh writer and fresh string, because it shows exactly which case fails. Beside it, a second writer named `shared` appends the same records to one string, which is compared with the expected lines joined together.

After the first two cases, for example, `line` holds only the "Smith, Ann" line, as it does today, while `together` holds `03-05-2026,10:00:00,2,,ann,pc` with its CR LF, followed by the "Smith, Ann" line. Leftover quotes from one case, or an `append` that overwrites its target, would show up in `together`. Both checks use the same `record`, so they cannot drift apart.

At file level, a tracker of a few records probably fits in a single buffer, so it would not reveal a mistake at a block boundary. I build all 31 days of March 2026 with an answer every ten minutes. That gives 144 records a day and 4464 in total, and at 264 bytes per record the tracker is 1,178,496 bytes. I have not checked which block size the export uses, but a file of this size should cross any ordinary one many times, and it is still small enough for a unit test.

Each record in the long tracker has its own combination of day and time, so a dropped, doubled or swapped record changes the text. Identical records repeated many times would be simpler to produce, but they would hide a swap. The expected text is built next to the tracker bytes in `addDay`, using `QString::asprintf` with a fixed pattern. For day 7 and minute 610 the pattern gives `03-07-2026,10:10:00,1,Vuzuzev Now,ann,desk-7`. I prefer this to calling the writer for the expected lines, because the code under test would then be checking itself.

The same tracker is then exported for March 10 to 12. `ReportRange` includes both bounds, so 3 * 144 lines are expected. This exercises the case where the loop skips many records before, and after, those it keeps. The second export goes to the same target as the first, so it also confirms that a shorter result fully replaces a longer file. For the whole export I check `trailingBytes` as well, which has to be 0 because the tracker ends on a record boundary.

The long texts are compared with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` would print both texts on a failure, which means thousands of lines and a costly line-by-line difference. The comparison itself is just as strict, and the line counts checked before it already tell a missing record from a wrong one.

I do not measure time. A limit in milliseconds would depend on the machine and fail at random, whereas the output is the same everywhere. I also leave out day numbers below 1: `lastDay_` starts at 0, but `ReportRange` never keeps such a record, so the export does not pass one to the writer. The additions need only `<string>`, which I include directly, and the opening comment should say why some tests reuse a writer or build a long tracker.

@@ -3,11 +3,13 @@
  * target file, then reports a status, a line count and an error text. ExportLineWriter formats a
  * single record and quotes only the fields that need it. Each test builds its tracker in a
  * TempFolder with TrackerBytes and Answer. Action texts come from a small LangTable, so the
- * expected lines can be written out in full.
+ * expected lines can be written out in full. The writer keeps the date text of the previous record
+ * to save work on long exports, so some tests reuse one writer or export a month of answers.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <string>
 
 #include "common/STR_LANG.h"
 #include "common/UtilityLibrary.h"
@@ -45,6 +47,17 @@
     return static_cast<int16_t>(DayNumberOf(QDate(2026, 3, day)));
 }
 
+// Adds a day of March 2026 with an answer every ten minutes (144 records) to the tracker bytes, and
+// the lines expected for them to the text.
+void addDay(int day, QByteArray& tracker, std::string& lines) {
+    for (int minute = 0; minute < 24 * 60; minute += 10) {
+        tracker += TrackerBytes({Answer(mar(day), minute * 60, 1)});
+        lines += QString::asprintf("03-%02d-2026,%02d:%02d:00,1,Vuzuzev Now,ann,desk-7\r\n", day, minute / 60,
+                                   minute % 60)
+                     .toStdString();
+    }
+}
+
 }  // namespace
 
 TEST(ExportReport, WritesOneLinePerRecordWithoutHeaderEndedByCrLf) {
@@ -64,6 +77,22 @@
                                                       "12-31-2026,23:59:59,4,Vuzuzev In Five,bob,lab\r\n"));
 }
 
+TEST(ExportReport, OneWriterFollowsEachChangeOfDay) {
+    const ActionTexts texts = englishTexts();
+    ExportLineWriter writer(texts);
+    std::string lines;
+    // A repeated day, the next day, the earlier day again, and the turn of the year.
+    const int days[] = {mar(5), mar(5), mar(6), mar(5), mar(5) + 301, mar(5) + 302};
+    for (const int day : days)
+        writer.append(lines, Answer(static_cast<int16_t>(day), 36000, 1, "ann", "pc"));
+    EXPECT_EQ(lines, std::string("03-05-2026,10:00:00,1,Vuzuzev Now,ann,pc\r\n"
+                                 "03-05-2026,10:00:00,1,Vuzuzev Now,ann,pc\r\n"
+                                 "03-06-2026,10:00:00,1,Vuzuzev Now,ann,pc\r\n"
+                                 "03-05-2026,10:00:00,1,Vuzuzev Now,ann,pc\r\n"
+                                 "12-31-2026,10:00:00,1,Vuzuzev Now,ann,pc\r\n"
+                                 "01-01-2027,10:00:00,1,Vuzuzev Now,ann,pc\r\n"));
+}
+
 TEST(ExportReport, QuotesOnlyFieldsThatNeedIt) {
     struct Case {
         const char* user;
@@ -78,14 +107,50 @@
         {"two\nlines", -3, "03-05-2026,10:00:00,-3,Unknown,\"two\nlines\",pc\r\n"},
     };
     const ActionTexts texts = englishTexts();
+    // One writer also takes all cases in turn and must give the same lines one after another.
+    ExportLineWriter shared(texts);
+    std::string together;
+    std::string expected;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.user);
+        // 36000 seconds is 10:00:00.
+        const TrackerRecord record = Answer(mar(5), 36000, c.action, c.user, "pc");
+        // A fresh string is used for each case because append adds to what the string already holds.
         std::string line;
-        // 36000 seconds is 10:00:00. A fresh string is used for each case because append adds to
-        // what the string already holds.
-        ExportLineWriter(texts).append(line, Answer(mar(5), 36000, c.action, c.user, "pc"));
+        ExportLineWriter(texts).append(line, record);
         EXPECT_EQ(line, c.line);
+        shared.append(together, record);
+        expected += c.line;
     }
+    EXPECT_EQ(together, expected);
+}
+
+TEST(ExportReport, WritesEachKeptRecordOfALongTracker) {
+    movara::testing::TempFolder folder;
+    QByteArray bytes;
+    std::string all;
+    std::string kept;
+    for (int day = 1; day <= 31; ++day) {
+        std::string lines;
+        addDay(day, bytes, lines);
+        all += lines;
+        if (day >= 10 && day <= 12)
+            kept += lines;
+    }
+    const QString tracker = folder.write("t.STT", bytes);
+    const QString out = folder.path() + "/out.csv";
+    const ActionTexts texts = englishTexts();
+    const ExportResult whole = ExportReport(tracker, out, {}, texts);
+    ASSERT_EQ(whole.status, ExportStatus::Exported);
+    EXPECT_EQ(whole.lines, 31 * 144);
+    EXPECT_EQ(whole.trailingBytes, 0);
+    // Compared with == because EXPECT_EQ would print thousands of lines on a failure.
+    EXPECT_TRUE(readAll(out).toStdString() == all);
+    // The shorter export replaces the whole one in the same target.
+    const ExportResult part = ExportReport(tracker, out, {mar(10), mar(12)}, texts);
+    ASSERT_EQ(part.status, ExportStatus::Exported);
+    EXPECT_EQ(part.lines, 3 * 144);
+    EXPECT_TRUE(readAll(out).toStdString() == kept);
 }
 
 TEST(ExportReport, SaysSoWhenTheTargetCannotBeWritten) {
